The interpolator tests describe Finish as filling the caller's vector up to a total. They should also cover a caller that takes the outputs away after each block and passes an empty vector next time. The total and the extrapolation must then still follow the whole stream, including when some blocks yield no output. Please cover this and correct the description at the top, because streaming callers depend on it.

The opening comment says that Process appends to the caller's vector and that Finish then fills that vector up to a wanted total. That is only true when one vector collects the entire stream. The interface of CLinearInterpolator promises something wider: Finish appends until the total number of outputs has been made in the stream, Produced reports a count, and the object keeps its last three outputs in m_Last. A streaming caller can therefore write each block's outputs out and start with an empty vector again. The comment hides this, and the existing cases probably do not exercise it, since they seem to gather everything in one vector.

What needs pinning down is that the object's own state decides, not the contents of the vector it is handed. An implementation that compared the total with out.size(), or read the last three values from out, would still satisfy a test that keeps one growing vector. I therefore pass a fresh vector to each Process call and another empty one to Finish, and I compare Produced with the number of outputs collected so far after each block.

For the input I prefer a parabola to a straight line. The formula y[k-3] - 3 y[k-2] + 3 y[k-1] is exact on a parabola, so expected values come straight from the position, while holding the last output or continuing along a line gives a visibly different number. With whole steps each output is a sample, and all the values are small integers, so exact comparison is safe.

Nine samples cut at 0, 4, 6, 7, 8 and 9 cover two situations. At step 1 the last three blocks give one output each, namely 36, 49 and 64, so Finish needs values from three separate vectors. With a total of 11 it must append 36 - 147 + 192 = 81 and then 49 - 192 + 243 = 100. At step 3 the outputs are 0 and 9 from the first block and 36 from the third, while the other three blocks yield nothing. Those empty results must not disturb the remembered outputs, and a total of 5 must append 81 and 144. If the total were measured against the empty vector instead, Finish would append 11 and 5 values, so I check that exactly two arrive before looking at them.

The opening comment has to change along with this, because its sentence about filling that vector contradicts the new case. I word it so that the total counts the outputs of the stream and the caller may pass an empty vector to each call. The remark that position and neighbouring samples carry over stays, and I add the last outputs to it, since Finish relies on them in the same way. The interpolator itself needs no change: its interface already states this behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks that the linear interpolator turns an input stream into samples at multiples of a step,
  * however the input is cut into blocks. Reset sets the step and starts a stream, Process takes the
- * blocks in order and appends to the caller's vector, and Finish then fills that vector up to a
- * wanted total. Position and neighbouring samples must carry over from block to block, so the
- * blocks of one stream have to go through one object in sequence.
+ * blocks in order and appends to the caller's vector, and Finish then appends until the stream has
+ * made a wanted total of outputs. The total counts the stream and not the vector, so a caller may
+ * take the outputs away and pass an empty vector to each call. Position, neighbouring samples and
+ * the last outputs must carry over from block to block, so the blocks of one stream have to go
+ * through one object in sequence.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,35 @@
     EXPECT_EQ(y, (std::vector<double>{5.0, 5.0, 5.0}));
 }
 
+TEST(LinearInterpolatorTest, OutputsMayBeTakenAwayBetweenBlocks)
+{
+    // The three-point formula is exact on a parabola, where holding the last output or going on
+    // along a straight line would give other values.
+    std::vector<double> x(9);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = double(i * i);
+    // At step 1 the last three outputs come from three blocks; at step 3 some blocks give none.
+    const int cuts[] = {0, 4, 6, 7, 8, 9};
+    for (double step : {1.0, 3.0}) {
+        SCOPED_TRACE(step);
+        CLinearInterpolator li;
+        li.Reset(step);
+        std::vector<double> all;
+        for (int c = 0; c + 1 < 6; ++c) {
+            std::vector<double> y;
+            li.Process(x.data() + cuts[c], cuts[c + 1] - cuts[c], y);
+            all.insert(all.end(), y.begin(), y.end());
+            EXPECT_EQ(li.Produced(), int64_t(all.size()));
+        }
+        ASSERT_EQ(all.size(), size_t(std::ceil(9 / step)));
+        // Finish gets an empty vector, yet only the two outputs missing from the stream are due.
+        std::vector<double> tail;
+        li.Finish(int64_t(all.size()) + 2, tail);
+        ASSERT_EQ(tail.size(), 2u);
+        all.insert(all.end(), tail.begin(), tail.end());
+        for (size_t k = 0; k < all.size(); ++k) EXPECT_EQ(all[k], (k * step) * (k * step)) << k;
+    }
+}
+
 TEST(LinearInterpolatorTest, AWholeStepReadsOnlyTheSamplesItNames)
 {
     // Every sample the interpolator does not name is NaN: the outputs are the named samples.
